In the card binding dialog, when deleting a saved card or changing a found card's address fails, the user sees no sign of it and may believe the action worked. Tell the user that it failed and which address was involved.

DeleteBoundCard and ChangeCardAddress both return a bool, and both handlers drop it. In OnBoundClick a failed deletion is followed by FillBound, so the row probably just reappears and the click looks as if it missed. In OnFoundDblClick the user has typed a new address and confirmed it with OK. ChangeCardAddress returns false, with nothing sent, when the new text is not four numbers from 0 to 255 or when no card at the old address is found. That second case can easily arise if the card drops off the network while the input dialog is open.

I report the failure with AfxMessageBox at the point of each call, because the handler knows which address the user acted on. The service returns no reason, so the message should not guess one. It joins the existing IDS_COMMAND_FAILURE text with the IDC_BUTTON_DEL text for a deletion, or with the literal IP for an address change. This needs no new language key, which matters because a key missing from the language file would appear on screen as the raw key. The address follows the failure text, since several cards can be listed.

Suppose the user changes 192.168.0.1 to 192.168.0.2 and the service returns false. Today the handler ends silently. With the change, a box shows IP, the failure text and then ",192.168.0.1 -> 192.168.0.2". If deleting 192.168.0.1 fails, the box shows the delete text, the failure text and ",192.168.0.1", whereas today there is no message.

A bound row with an empty address still makes no DeleteBoundCard call, so it must not produce a message, and FillBound still runs in every case that reaches it. Confirming an unchanged address still sends nothing and stays silent. Tests should make a fake service return false for each call and check for one message containing the addresses. They should also check that success shows none. An existing fake that returns false from either call would now cause a message box, so that still has to be checked.

@@ -234,8 +234,11 @@
     if (col != 4 || row < 0 || BindCell(m_pBound, row, 4).CompareNoCase(BindText(L"IDC_BUTTON_DEL")) != 0)
         return;
     const CString ip = BindCell(m_pBound, row, 2);
-    if (!ip.IsEmpty())
-        CFrameCardService::Get().DeleteBoundCard(ip);
+    // The service gives no reason for a failure, so the message names the card instead.
+    if (!ip.IsEmpty() && !CFrameCardService::Get().DeleteBoundCard(ip)) {
+        const CString text = BindText(L"IDC_BUTTON_DEL") + BindText(L"IDS_COMMAND_FAILURE") + L"," + ip;
+        AfxMessageBox(text.GetString(), MB_OK);
+    }
     FillBound();
 }
 
@@ -253,8 +256,14 @@
     CString now;
     dlg.GetAddress(now);
     // An address confirmed without a change sends nothing to the card service.
-    if (now != old)
-        CFrameCardService::Get().ChangeCardAddress(old, now);
+    if (now == old)
+        return;
+    // Fails, for example, when the card has gone since its row was shown. Both addresses are named,
+    // as the input dialog is closed by now.
+    if (!CFrameCardService::Get().ChangeCardAddress(old, now)) {
+        const CString text = L"IP" + BindText(L"IDS_COMMAND_FAILURE") + L"," + old + L" -> " + now;
+        AfxMessageBox(text.GetString(), MB_OK);
+    }
 }
 
 // The timer goes first, so no refresh runs once the search is off and the dialog is closing.
